The bridge tests decide that the editor is showing by looking at one corner pixel of the host's window. An editor that comes back with stale sliders, or one that no longer follows the host, would therefore pass most of them. The tests should also confirm that the sliders show the plug-in's values and follow a value the host sets in these cases: reopening a hidden editor, opening after unmatched closes, a second open with another parent whose window then goes away, opening after a refused parent, and repeated rounds of open and close. A slider mismatch after a reopen should name the slider.

The helper `showsEditor` pumps the host window's events, sends `effEditIdle`, and captures the window until the pixel at (5, 5) is or is not `kBackground`, as the caller expects. That answers one question well, namely whether something other than the host's own colour covers the corner. It says nothing about the rest of the picture.

This matters because most of the cases here are about sequences of opens and closes, and the likely faults in such sequences are not limited to a missing window. A bridge that reopens its window but no longer passes host values to it still paints the corner. So does one that shows the window again with the picture it had before it was hidden. Both would get true from `showsEditor`.

The case that changes parameters while the editor is closed already goes further. It captures the window and compares `knobLeftShown` with `knobLeftFor` for sliders 5 and 6. I want the same kind of evidence in the other sequences, with as little repetition as possible.

Slider checks need the same loop as the corner check: pump, idle, capture, sleep, and give up after five seconds. I therefore take the loop out into a template called `eventually`, which receives the window and a predicate on the screenshot. `showsEditor` becomes one use of it, with the same pixel, the same comparison and the same time limit. The fixture for `EditorHost` tests has a helper of the same name and shape, but it works on that fixture's `editor` member. The bridge tests talk to the dispatcher directly, so they need their own, with the window as an argument.

On top of that I put `showsValue`, which waits for one knob to lie where a value belongs, and `showsEveryValue`, which compares the `kNamedParams` sliders with what `getParameter` returns. The second one returns an `AssertionResult` instead of a bool. With 22 sliders a bare false would leave the reader guessing, so a failure names the first slider that was wrong in the last screenshot and the value it should show.

A check that the editor follows the host is only worth something if the knob has to move. If I set a fixed value and the slider happens to stand there already, a frozen editor passes. So `distantValue` picks 0.9 when the present value is below 0.5, and 0.1 otherwise. `followsTheHost` sets that value and waits for it to show.

With numbers: if a parameter stands at 0.1, `knobLeftFor` gives 13 as the knob's left edge. `distantValue` returns 0.9, whose left edge is 77. An editor that is visible but frozen keeps its knob at 13. The present corner check accepts that picture at once, because the corner is not `kBackground`. `showsValue` keeps seeing 13 where it wants 77, and returns false after five seconds.

In the case of two opens and one close, the window is hidden but still exists, and a host can automate parameters during that time. I set slider 7 to a distant value while the window is hidden and expect it after the further open. After that I expect slider 2 to follow a fresh value, because showing the latest state once and staying connected are two different things. The checks that the child windows are still the same ones remain as they are.

After three unmatched closes the present lines only count the children after the next open. A window that exists but is not kept up to date would satisfy that count. Making slider 2 follow the host right after the count shows that the open really took effect. The final close and the empty list of children are still checked afterwards.

The second open with another parent needs care. Both parents are real top-level windows, and the later one may lie over the earlier one, in which case a capture of `first` may not show the editor at all. I therefore destroy `second` before I look at `first`. That is also a useful situation in itself: the host drops a window that the editor never moved into, and the editor must carry on in the window it already has. The count of children after each of the two closes is still checked as before.

For the parent that is already gone, the open in `next` currently ends with the corner check. I add the following check there with slider 0, so a refused open cannot leave the next editor painted but disconnected. The window is the only one in place at that moment, so nothing covers it.

The remaining gap is plain repetition. A user opens and closes an editor many times in a session, and each full close takes the child window away, so the next open starts anew. A new case runs three rounds. Each one opens, expects the sliders to match the plug-in, makes slider 4 follow the host, closes, and expects no children and the host's background. The value set in one round is thus also expected at the start of the next, and `distantValue` makes the knob change sides each time. `SCOPED_TRACE` tells which round failed.

In the case for values changed while closed, I keep the single screenshot comparison for sliders 5 and 6, because it is stricter than a wait: it accepts no further idle calls. `showsEveryValue` comes after it and covers the sliders that nobody touched. Those should show the plug-in's current values as well, and so far that case does not look at them.

None of these expectations should need a change in the plug-in. They join behaviour that the cases already rely on, such as the window surviving a hide, with the slider reading the fixture header provides. I do infer that a hidden editor picks up values once it is shown and idled again, which is probably how it works, since an open editor is expected to follow the host anyway. The checks that pass cost little time, because the wait ends with the first matching screenshot. Only a real fault uses the full five seconds.

@@ -1,5 +1,6 @@
 // The editor bridge through the dispatcher, as a host reaches it, with real
-// host windows: rectangles, open and close counting, values while closed,
+// host windows: rectangles, open and close counting, values changed while
+// closed or hidden, sliders that follow the host after each way of opening,
 // and the plug-in closed under an open editor.
 #include <memory>
 #include <string>
@@ -49,18 +50,59 @@
   vst2::intptr open(host::ParentWindow& window) { return plugin->dispatch(vst2::effEditOpen, 0, 0, window.handle()); }
   vst2::intptr close() { return plugin->dispatch(vst2::effEditClose); }
 
+  // Makes the host's idle calls until `shows` holds for what `window` shows;
+  // false after a generous time.
+  template <typename Shows>
+  bool eventually(host::ParentWindow& window, Shows shows) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+      window.pumpEvents();
+      plugin->dispatch(vst2::effEditIdle);
+      if (shows(window.capture())) return true;
+      std::this_thread::sleep_for(host::EditorHost::kIdleInterval);
+    }
+    return false;
+  }
+
   // Whether the editor's picture shows in `window` after the host's idle
   // calls: its background covers the corner, the host's own colour
   // otherwise.
   bool showsEditor(host::ParentWindow& window, bool expected) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-      window.pumpEvents();
-      plugin->dispatch(vst2::effEditIdle);
-      if ((window.capture().at(5, 5) != host::ParentWindow::kBackground) == expected) return true;
-      std::this_thread::sleep_for(host::EditorHost::kIdleInterval);
-    }
-    return false;
+    return eventually(window, [&](const host::Screenshot& shot) {
+      return (shot.at(5, 5) != host::ParentWindow::kBackground) == expected;
+    });
+  }
+
+  // Whether the knob of slider `index` comes to lie where `value` belongs.
+  bool showsValue(host::ParentWindow& window, int index, float value) {
+    return eventually(window,
+                      [&](const host::Screenshot& shot) { return knobLeftShown(shot, index) == knobLeftFor(value); });
+  }
+
+  // Whether the sliders all come to show the plug-in's current values; a
+  // failure names the first one that does not.
+  ::testing::AssertionResult showsEveryValue(host::ParentWindow& window) {
+    int wrong = -1;
+    const bool shown = eventually(window, [&](const host::Screenshot& shot) {
+      for (int i = 0; i < torvix::kNamedParams; ++i) {
+        if (knobLeftShown(shot, i) == knobLeftFor(plugin->getParameter(i))) continue;
+        wrong = i;
+        return false;
+      }
+      return true;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slider " << wrong << " does not show " << plugin->getParameter(wrong);
+  }
+
+  // A value far from the present one, so that the knob has to move for it.
+  float distantValue(int index) { return plugin->getParameter(index) < 0.5f ? 0.9f : 0.1f; }
+
+  // Whether the open editor moves slider `index` to a value the host sets.
+  bool followsTheHost(host::ParentWindow& window, int index) {
+    const float value = distantValue(index);
+    plugin->setParameter(index, value);
+    return showsValue(window, index, value);
   }
 
   std::unique_ptr<host::ParentWindow> first;
@@ -85,11 +127,15 @@
   ASSERT_EQ(open(*first), 1);
   EXPECT_EQ(close(), 0);
   EXPECT_TRUE(showsEditor(*first, false));
+  const float whileHidden = distantValue(7);
+  plugin->setParameter(7, whileHidden);
   EXPECT_EQ(first->children(), created);
   EXPECT_EQ(rect(), kWindow);
 
   ASSERT_EQ(open(*first), 1);
   EXPECT_TRUE(showsEditor(*first, true));
+  EXPECT_TRUE(showsValue(*first, 7, whileHidden)) << "the value set while hidden never showed";
+  EXPECT_TRUE(followsTheHost(*first, 2));
   EXPECT_EQ(first->children(), created);
 
   close();
@@ -104,6 +150,7 @@
   EXPECT_EQ(rect(), kWindow);
   ASSERT_EQ(open(*first), 1);
   EXPECT_EQ(first->children().size(), 1u);
+  EXPECT_TRUE(followsTheHost(*first, 2));
   close();
   EXPECT_TRUE(first->children().empty());
   EXPECT_EQ(rect(), kWindow);
@@ -120,7 +167,23 @@
   const host::Screenshot shot = first->capture();
   EXPECT_EQ(knobLeftShown(shot, 5), knobLeftFor(0.1f));
   EXPECT_EQ(knobLeftShown(shot, 6), knobLeftFor(0.75f));
-  close();
+  // The sliders nobody touched show the plug-in's values too.
+  EXPECT_TRUE(showsEveryValue(*first));
+  close();
+}
+
+// A full close takes the window away, so each round starts with a new one; it
+// has to show what the round before left behind.
+TEST_F(BridgeTest, EachRoundOfOpenAndCloseShowsAnEditorThatFollowsTheHost) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(open(*first), 1);
+    EXPECT_TRUE(showsEveryValue(*first));
+    EXPECT_TRUE(followsTheHost(*first, 4));
+    EXPECT_EQ(close(), 0);
+    EXPECT_TRUE(first->children().empty());
+    EXPECT_TRUE(showsEditor(*first, false));
+  }
 }
 
 TEST_F(BridgeTest, ASecondOpenWithAnotherParentLeavesTheWindowWhereItWas) {
@@ -129,6 +192,10 @@
   ASSERT_EQ(open(*second), 1);
   EXPECT_EQ(first->children().size(), 1u);
   EXPECT_TRUE(second->children().empty());
+  // The editor never moved in there, so it outlives that window. Only then
+  // is the first one sure to be uncovered on the screen.
+  second->destroy();
+  EXPECT_TRUE(followsTheHost(*first, 1));
   close();
   EXPECT_EQ(first->children().size(), 1u);
   close();
@@ -151,6 +218,7 @@
   auto next = newParent();
   ASSERT_EQ(open(*next), 1);
   EXPECT_TRUE(showsEditor(*next, true));
+  EXPECT_TRUE(followsTheHost(*next, 0));
   close();
   EXPECT_TRUE(next->children().empty());
 }
